The statistics benchmarks time recording, the summary, a page of history and clearing, but not three other things done to a heavy user's read log: fetching the text of one past read, deleting one read, and counting today's reads. A slowdown in any of these would go unnoticed. Please add timings for them over the same 100,000-read logs. The fetched and deleted reads should come from all over the two years, and deleting must leave the shared log as full as before. The today count should also report how many reads it found. Existing benchmarks keep their names and what they measure.

The read log's interface offers `stats_text`, `stats_delete` and `stats_count_today` next to the operations that are already timed here. The first two work on a single read by its id, and the third looks at one local day over every account. Each has to find a small part of a large log, so each could become slow if an index or a query changed, and no benchmark would show it.

The obstacle to timing the first two is in `fill`. It calls `stats_record` for every read, tests the result only for failure, and drops the id that comes back. Once the log is built, nothing in `BenchApp` can say which id belongs to which read, and both `stats_text` and `stats_delete` need an id. So `fill` has to keep the ids, and a vector on `BenchApp` indexed by the read's position is the simplest place for them.

I could assume that the ids run from 1 to 100,000, because the log starts empty and the reads go in one after another. That is probably true, but it rests on how the schema assigns ids. It would also fail quietly: `stats_text` answers null for an unknown id, and that is a success as far as the `Result` is concerned. The benchmark would then time lookups that find nothing. Keeping the ids that `stats_record` returns avoids the assumption for the price of one vector.

The choice of reads matters as much as the ids. Fetching the same read on every iteration would mostly measure warm pages, and walking the log in order would favour neighbouring rows. I want picks that jump around the whole log and are still the same on every run, so that two builds can be compared. A fixed stride modulo `kReads` does this without a random generator. With a stride of 38197 the picks start at 0, 38197, 76394 and 14591. Since 100,000 has only the prime factors 2 and 5, and 38197 is divisible by neither, every read is picked once before any repeats.

Deleting is harder than fetching because it changes the log. The simplest loop would delete a different read each time, but the log would shrink while it runs, and the benchmarks that share it would then see fewer reads. Another option is to record a new read, untimed, and delete that one. This keeps the size, but it would only ever delete the newest row, which is not what a user clearing out an old entry does.

So I delete the picked read and then record the same read again with the timer paused. The new id replaces the old one in the vector, so a later pick of that position still finds a row. The read comes back with the same start time and the same fields, which keeps both the size and the spread over the two years. Only its id, and probably its place in the file, differ.

Recording the same read again requires that a position always gives the same event. At present the start time is computed inside the loop of `fill`, as the clock's time minus `kTwoYearsMs / reads * i`. I move that expression into a helper that both `fill` and the delete benchmark call, so the two cannot drift apart. The clock is a `ManualClock`, which moves only when told to, so asking it again later gives the same instant. The logs that `fill` produces therefore hold the same reads as today.

Take position 38197 as an example. The spacing is 63,072,000,000 ms divided by 100,000, which is 630,720 ms, so this read starts 24,091,611,840 ms before the clock's time, or roughly 279 days. Under the present lines it is recorded and its id is lost. Under the new lines its id sits in the vector at 38197. `BM_StatsText` fetches it on its second iteration, and `BM_StatsDelete` deletes it on its second iteration and records it again with exactly that start time.

The count of today's reads has a trap of its own. `BM_StatsRecord` records every one of its reads at the clock's current time, so they all fall on today. If the count ran over the same log after that benchmark, it would find however many reads the recording loop happened to add, and that number varies with the machine. I could rely on the order of registration, but the library can also interleave repetitions at random. Counting over the log with `kManyApps` applications avoids the question, because the recording benchmark uses the `kCommonApps` log.

Even then, the number of reads on today's date depends on the hour of the run. The reads are about ten and a half minutes apart, going back from now. At nine in the morning local time, on a day without a clock change, 52 of them fall on today, while ten minutes after midnight only one does. I do not want to pin the clock to a fixed hour, since that would change the logs of the existing benchmarks. Instead, the benchmark reports the count as a counter, so someone comparing two timings can see whether they covered similar work.

The delete benchmark also needs a bound on its iterations. By default the library repeats a loop until it has collected enough timed work, and it does not take the paused part into account. Here the paused part is a complete `stats_record` with its own transaction, which may cost about as much as the delete. A fixed 200 iterations per repetition keeps the total predictable, and the first 200 picks are all different reads. Pausing the timer adds a little overhead to each iteration, which I accept because deleting includes a write to the database.

On failure, the new loops report the error through `SkipWithError` and then leave the loop with `break`. In a range-based loop the library does not stop by itself after a skip, and pausing or resuming the timer after one is not allowed. This matters most in the delete loop, which has two steps that can fail and resumes the timer at its end. If recording the read again fails, going on would also leave a stale id in use.

A small clean-up follows naturally. The conversion of the clock's time to milliseconds stands in both `fill` and `BM_StatsRecord`, and the helper for the start time needs it as well. I give `BenchApp` one method for it, and the recording benchmark calls that method while keeping its local `now_ms`, so the events it records are the same as before. The comment at the top of the source also has to name the newly timed operations.

These are benchmarks, so there is no separate test to write, but some things are worth checking when they run. All three new entries should finish without an error. The `today` counter should match the hour: it is at least 1, since position 0 starts at the clock's own time, and at most about 137 on a day of 24 hours. A summary run before and after the delete benchmark should also report the same number of reads, which confirms that every deleted read has been put back.

@@ -1,6 +1,7 @@
-// Recording a read, computing the statistics summary and clearing the log, over a read log of
-// 100,000 reads spread over two years, the size a heavy user reaches: from a handful of
-// applications, and from a couple of hundred (the summary reads one row per application).
+// Recording a read, computing the statistics summary, counting today's reads, loading a page of
+// history, fetching and deleting one read of it, and clearing the log, over a read log of 100,000
+// reads spread over two years, the size a heavy user reaches: from a handful of applications, and
+// from a couple of hundred (the summary reads one row per application).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 constexpr int64_t kTwoYearsMs = int64_t{2} * 365 * 24 * 3600 * 1000;
 constexpr int kCommonApps = 8;
 constexpr int kManyApps = 200;
+// The step between the reads picked one at a time. It shares no factor with kReads, so every read
+// is picked once before any is picked again, and successive picks lie far apart in the log.
+constexpr int kPickStride = 38197;
+// Deletions timed in one repetition.
+constexpr int kDeletions = 200;
 
 std::vector<std::string> app_names(int count) {
     static const char* const kCommon[] = {"Editor", "Browser", "Mail", "Terminal",
@@ -59,6 +65,11 @@
     ~BenchApp() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The clock's time as a read's start; nothing here moves the clock, so it stays the same.
+    int64_t now_ms() {
+        return duration_cast<milliseconds>(clock.wall_now().time_since_epoch()).count();
     }
 
     nelta::ReadEvent event(int64_t started_at, int i) const {
@@ -76,19 +87,27 @@
         return e;
     }
 
+    // The read at position i of a log of `reads`, newest first and evenly spaced over two years.
+    // The same position always gives the same read.
+    nelta::ReadEvent logged_read(int i, int reads) {
+        return event(now_ms() - kTwoYearsMs / reads * i, i);
+    }
+
     // Fills the log through the recording operation itself, inside one transaction so the setup
-    // does not pay a disk sync per row.
+    // does not pay a disk sync per row, and keeps the reads' ids.
     void fill(int reads) {
-        const int64_t now_ms =
-            duration_cast<milliseconds>(clock.wall_now().time_since_epoch()).count();
+        ids.reserve(static_cast<size_t>(reads));
         (void)app.state().stats.with([](auto& db) { return db->exec("BEGIN;"); });
         for (int i = 0; i < reads; ++i) {
-            if (!nelta::stats_record(app, event(now_ms - kTwoYearsMs / reads * i, i))) std::abort();
+            auto id = nelta::stats_record(app, logged_read(i, reads));
+            if (!id) std::abort();
+            ids.push_back(std::move(id).value());
         }
         (void)app.state().stats.with([](auto& db) { return db->exec("COMMIT;"); });
     }
 
     std::vector<std::string> apps;
+    std::vector<int64_t> ids;  // of the reads fill recorded, by their position
     std::filesystem::path dir;
     nelta::FixedPaths paths;
     nelta::ManualClock clock{system_clock::now()};
@@ -131,6 +150,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The count of today's reads, as the heartbeat sends it. It runs over the log of many applications
+// because BM_StatsRecord files its reads under today in the other one. How many reads fall on
+// today depends on the hour of the run, so the count is reported beside the time.
+void BM_StatsCountToday(benchmark::State& state) {
+    auto& bench = filled_log(kManyApps);
+    int64_t today = 0;
+    for (auto _ : state) {
+        auto count = nelta::stats_count_today(bench.app);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        today = std::move(count).value();
+    }
+    state.counters["today"] = static_cast<double>(today);
+}
+BENCHMARK(BM_StatsCountToday)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The page of history the hub's Home tab loads beside the summary.
 void BM_StatsHistory(benchmark::State& state) {
     auto& bench = filled_log(kCommonApps);
@@ -145,10 +186,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+int next_pick(int pick) { return (pick + kPickStride) % kReads; }
+
+// Fetching the text of one read, picked from all over the log.
+void BM_StatsText(benchmark::State& state) {
+    auto& bench = filled_log(kCommonApps);
+    int pick = 0;
+    for (auto _ : state) {
+        auto text = nelta::stats_text(bench.app, bench.ids[static_cast<size_t>(pick)]);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        pick = next_pick(pick);
+    }
+}
+BENCHMARK(BM_StatsText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Deleting one read, picked from all over the log. The same read is then recorded again, untimed,
+// so the shared log keeps its size and its spread; that is a write of its own, which the library
+// does not count, hence the fixed number of iterations.
+void BM_StatsDelete(benchmark::State& state) {
+    auto& bench = filled_log(kCommonApps);
+    int pick = 0;
+    for (auto _ : state) {
+        auto& id = bench.ids[static_cast<size_t>(pick)];
+        auto deleted = nelta::stats_delete(bench.app, id);
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError(deleted.error().c_str());
+            break;
+        }
+        auto restored = nelta::stats_record(bench.app, bench.logged_read(pick, kReads));
+        if (!restored) {
+            state.SkipWithError(restored.error().c_str());
+            break;
+        }
+        id = std::move(restored).value();
+        pick = next_pick(pick);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StatsDelete)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDeletions)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_StatsRecord(benchmark::State& state) {
     auto& bench = filled_log(kCommonApps);
-    const int64_t now_ms =
-        duration_cast<milliseconds>(bench.clock.wall_now().time_since_epoch()).count();
+    const int64_t now_ms = bench.now_ms();
     int i = 0;
     for (auto _ : state) {
         auto id = nelta::stats_record(bench.app, bench.event(now_ms, ++i));
